The list's accessible table does far more work than it needs to on large lists. A model change of any kind throws away all cached cells, even when only cell texts changed or a row was added at the end. Looking up a cell's child index walks the whole cache, and asking how many rows or cells are selected builds a list just to count it. Make these paths cheap. Cells that still stand for the same row should survive a change with their ids, while cells whose row has shifted must still be dropped. Query results must stay the same.

The cached cells live in `m_cells`, a hash from child index to registered accessibility id. A screen reader asks about them constantly while the user moves through the list, so whatever happens per event or per query is the hot path. Three things stand out: what `modelChange` does with the cache, how `indexOfChild` searches it, and how the selection is counted.

`modelChange` ignores its argument and always calls `ClearCells()`. The comment justifies this with row inserts and removals, which do shift child indexes. But Qt's item views send the same event for changed data, and the model announces cell writes as `dataChanged` in batches when control returns to the event loop. So filling in statuses, sizes or dates deletes interfaces whose row and column have not moved, and the next query has to build and register them again under new ids.

Nothing about changed data requires this. A `CellAccessible` is constructed from the list, a view row and a column, and it keeps no text. Its text is read from the model when asked, so a surviving cell reports the new text by itself. For `DataChanged` the right response is therefore to leave the cache alone.

For inserted or removed rows, only cells at or after the first affected row can be wrong. Child indexes grow row by row, with the header row first, so the first stale index is `(firstRow + 1) * kColumns`. The list has eight columns. If view row 3 is removed, the boundary is 32: indexes 0 to 31, which are the header and rows 0 to 2, stay, and everything from 32 on is deleted. Today all of them go. When a row is appended after 100 rows, `firstRow` is 100 and the boundary is 808, so no cell that was valid before the append is dropped.

I considered shifting the keys of later cells so that they too would survive. But each cell also stores its own `m_viewRow`, so rekeying would mean changing live objects as well as the hash, and removed rows would still need deleting. Dropping the tail is simpler and never leaves a cell naming the wrong row. Every other kind of change, such as a model reset, keeps the full `ClearCells()`.

Qt gives `firstRow` the value -1 until the sender sets it. With -1 the boundary is 0, so an insert or removal event that lacks a row range clears the whole cache, exactly as now. That is the safe direction, and it needs no special branch. The loop takes the iterator that `erase` returns, which Qt allows while walking a `QHash`.

`indexOfChild` fetches the child's unique id and then compares it with every cached value until one matches. Suppose 50 rows have been read: the cache may hold 400 cells plus headers, and a lookup can touch all of them. Yet the cell already knows its place. For view row 3 and column 2 the index is (3 + 1) * 8 + 2 = 34, and a single hash lookup confirms it. Both versions return 34; the new one does not depend on how many cells are cached.

The cell's row and column are private, so `CellAccessible` gets a small accessor that returns its child index. The function receives a general `QAccessibleInterface`, and its parent alone does not prove that it is a cell: a widget inside the list, such as its viewport, probably also reports this table as its parent. A `static_cast` would be wrong there, so I use `dynamic_cast`, and anything that is not a cell gets -1, as it does today because its id is not in the cache. I still compare the cached interface with the child, so a cell that the cache does not hold continues to give -1.

`selectedRowCount()` calls `selectedRows()` only to take its size. That walks the span of the selection, maps each row to a view row and fills a list. The model already keeps `SelectedCount()`, and a hidden row is never selected. The two numbers can differ in one situation: while a fill batch is open, a selected row may not be announced to the views yet, and `selectedRows()` skips it because its view row is negative. So I use the model's count outside a batch and keep the walk inside one.

For example, with 50,000 selected rows and no open batch, the present code builds a list of 50,000 numbers to answer 50,000, whereas the new code reads the count directly. If a batch is open and one of three selected rows is still unannounced, both versions answer 2. `selectedCellCount` presumably builds on this count, which would spare it the same work, but that has to be confirmed.

Callers that want the lists themselves still need them built, so there I only avoid repeated growth. `selectedRows` can reserve `SelectedCount()` entries, an upper bound because some rows may be skipped. `selectedCells` can take the rows once and reserve one slot per column for each of them. Order and contents stay the same. The explanation at the top that a model change deletes every cached cell becomes false, so it has to describe the new rule. The list control also calls `ClearCells()` directly, and that call keeps its meaning.

Tests should fetch a cell, write its text, flush the model's changes, and check that the same id is still registered and reads the new text. Another should cache cells on both sides of a removed row and check that the earlier ones keep their ids while the later indexes produce fresh cells. An append should keep the existing cells. `indexOfChild` should return the original index for header and data cells, and -1 for an interface that is not a cell of this table. The selected row count should match the size of `selectedRows()` both with a filter on and inside an open batch.

@@ -4,8 +4,10 @@
  * row first and then row by row across the columns. It creates a CellAccessible for a child the
  * first time that child is asked for, registers it with QAccessible and caches the id in m_cells.
  * Cells read text, selection and geometry from the list's model, mapping view rows to storage
- * rows. A model change event, or the table's destruction, deletes every cached cell, so cells are
- * rebuilt under the current numbering.
+ * rows. Inserting or removing rows deletes the cached cells from the first affected row on, so
+ * that they are rebuilt under the current numbering; the cells before it keep their ids. Changed
+ * data deletes no cell, because cells hold no copy of it. Any other model change event, or the
+ * table's destruction, deletes every cached cell.
  */
 #include "views/TroveListAccessible_p.h"
 
@@ -46,6 +48,9 @@
     CellAccessible(CTroveListCtrl* list, int viewRow, int column)
         : m_list(list), m_viewRow(viewRow), m_column(column)
     {}
+
+    /// The cell's place among the table's children, the header row first.
+    int ChildIndex() const { return (m_viewRow + 1) * kColumns + m_column; }
 
     bool isValid() const override
     {
@@ -262,16 +267,16 @@
 
 int CTroveListAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
-    // Only cells whose parent is this interface are searched for. The search is linear over the
-    // cache, and a cell that is not cached gives -1.
-    if (!child || child->parent() != this)
+    // Other interfaces, such as those of widgets inside the list, may name this table as their
+    // parent too, so the type is checked before the cell is asked for its place.
+    const auto* cell = dynamic_cast<const CellAccessible*>(child);
+    if (!cell || cell->parent() != this)
         return -1;
-    const QAccessible::Id id = QAccessible::uniqueId(const_cast<QAccessibleInterface*>(child));
-    for (auto it = m_cells.constBegin(); it != m_cells.constEnd(); ++it) {
-        if (it.value() == id)
-            return it.key();
-    }
-    return -1;
+    // The cell knows its own index, so one lookup is enough; a cell that is not cached gives -1.
+    const auto found = m_cells.constFind(cell->ChildIndex());
+    if (found == m_cells.constEnd() || QAccessible::accessibleInterface(found.value()) != child)
+        return -1;
+    return found.key();
 }
 
 QAccessibleInterface* CTroveListAccessible::childAt(int x, int y) const
@@ -316,8 +321,10 @@
 
 QList<QAccessibleInterface*> CTroveListAccessible::selectedCells() const
 {
+    const QList<int> rows = selectedRows();
     QList<QAccessibleInterface*> cells;
-    for (int row : selectedRows()) {
+    cells.reserve(rows.size() * kColumns);
+    for (int row : rows) {
         for (int column = 0; column < kColumns; ++column)
             cells.push_back(cellAt(row, column));
     }
@@ -352,7 +359,11 @@
 
 int CTroveListAccessible::selectedRowCount() const
 {
-    return int(selectedRows().size());
+    // Hidden rows are never selected, so the model's own count is the answer, without a walk over
+    // the rows. Only while a batch is open may a selected row be unknown to the views; such rows
+    // are left out by going through them.
+    const CTroveListModel& model = Model();
+    return model.InBatch() ? int(selectedRows().size()) : model.SelectedCount();
 }
 
 QList<int> CTroveListAccessible::selectedColumns() const
@@ -364,6 +375,7 @@
 {
     // In the numbering of the rows shown; hidden rows are never selected.
     QList<int> rows;
+    rows.reserve(Model().SelectedCount());
     const CTroveListModel& model = Model();
     // ForEachSelected yields storage rows; a negative view row marks a hidden row, which is
     // skipped.
@@ -416,9 +428,30 @@
     return false;
 }
 
-void CTroveListAccessible::modelChange(QAccessibleTableModelChangeEvent*)
-{
-    // Row inserts and removals shift child indexes, so every cached cell would name the wrong row;
-    // all cells are dropped and rebuilt on demand.
-    ClearCells();
-}
+void CTroveListAccessible::modelChange(QAccessibleTableModelChangeEvent* event)
+{
+    using ChangeEvent = QAccessibleTableModelChangeEvent;
+    switch (event->modelChangeType()) {
+    case ChangeEvent::DataChanged:
+        // Cells read the model whenever they are asked, so they already give the new data.
+        return;
+    case ChangeEvent::RowsInserted:
+    case ChangeEvent::RowsRemoved:
+        break;
+    default:
+        ClearCells();
+        return;
+    }
+    // Row inserts and removals shift the child indexes from the first affected row on. Those cells
+    // would name the wrong row, so they are dropped and rebuilt on demand; the header cells and
+    // the rows before stay. An event without a row range has first row -1, which drops every cell.
+    const int firstStale = (event->firstRow() + 1) * kColumns;
+    for (auto it = m_cells.begin(); it != m_cells.end();) {
+        if (it.key() < firstStale) {
+            ++it;
+            continue;
+        }
+        QAccessible::deleteAccessibleInterface(it.value());
+        it = m_cells.erase(it);
+    }
+}
